Case folding of host names goes wrong around incomplete characters and at the end of the output buffer. In `foldUtf8Letters`, a stray C3h byte swallows whatever follows it, so a letter after it keeps its lower case, and a cut can leave half a character. `foldedUtf8Of` drops characters that would still fit, and returns false when the first upper-half byte lies past the cut. Both should fold each letter that is really there and keep as many whole leading characters as fit. `foldedUtf8Of` should answer for the whole text. Otherwise names and masks can fail to match.

Both folding functions work on bytes with a special case for C3h, and the faults come from that. `foldUtf8Letters` writes `dosUpper(*c)`, and if the byte was C3h and another byte follows with room for it, it passes that next byte through `foldAfterC3` and steps over it. Nothing checks that the next byte is a continuation byte. `foldAfterC3` changes only A0h to BEh without B7h, so any other byte comes back unchanged and has also missed its own turn in the loop.

Host names may be any bytes, so this input is legitimate. For C3 61 62 the present loop gives C3 61 42: the `b` becomes a capital, but the `a` is taken as the second half of a letter and stays lower case. For C3 C3 A9 the first C3h consumes the second one, and A9h is then copied alone, so the valid letter C3 A9 is never folded. The right results are C3 41 42 and C3 C3 89.

The second fault in `foldUtf8Letters` is the cut. The loop asks only for room for one more byte, and the comment admits that a lead byte may stand alone at the end. With 61 C3 A9 and a `room` of 3, the output is 41 C3 and the returned length is 2. The same happens to longer characters: E2 94 82 with a `room` of 3 leaves E2 94. Such a tail is not UTF-8, and it cannot equal a folded form that holds whole characters.

`foldedUtf8Of` does cut between characters, but it pays for that with a fixed reserve. Its condition `n + 4 < room` applies even to an ASCII character, which needs one byte. For `abc` followed by byte 81h and a `room` of 6, it writes `AB` and stops, although the full form 41 42 43 C3 9C and its NUL fill exactly 6 bytes. It also returns false, because `high` is set only for bytes the loop reaches. The header promises false when the text has no byte of the upper half, and this text has one. The file walker branches on that answer, so a wrong false probably sends a mask down the path meant for plain ASCII.

I want both functions to work in units of one character. The first piece is `characterLength`, placed beside `decodeUtf8` because it relies on that function to say where a character ends. A negative result means that the byte starts no valid sequence, and the length is then 1, so the following byte is judged on its own. This also depends on `decodeUtf8` never moving past the terminating NUL, which I have to confirm in its continuation loop before relying on it.

The second piece is `foldCharacter`, which copies one character of known length and folds it: `dosUpper` for a single byte, `foldAfterC3` for the second byte when the character is two bytes long and starts with C3h. With this helper the C3h rule is written once for both functions. I considered only adding a continuation-byte test to the existing condition in `foldUtf8Letters`. That would mend the stray C3h, but a cut inside a three-byte character would remain, and fixing it needs the character's length anyway. I leave `foldAfterC3` alone, because the tree search calls it directly.

In `foldUtf8Letters` every character keeps its length, so one index serves both `text` and `out`. That matters because `out` may be `text` itself: each character is measured before it is written, and it is written over its own bytes. The loop stops when `n + length >= room`, which leaves the NUL its place. For single bytes this is the same limit as the old `n + 1 < room`. A caller may now get a length below `room` - 1 when the next character does not fit, which still respects "at most".

In `foldedUtf8Of` I encode each byte into a small local buffer first, so its real length is known before anything reaches `out`. Once one character does not fit, no later one may be written, even a shorter one; otherwise `a`, 82h, `b` with a `room` of 3 would become `AB`, which is no prefix of the text. A `cut` flag handles that. The loop still runs to the end of the text so that `high` covers all of it. The extra cost is a scan of the remaining bytes, only when the output is cut.

The callers keep their signatures. The tree search gives `foldedUtf8Of` three bytes for each byte of its path buffer, so ordinary paths are probably never cut there, and their result stays the same. The tree search also has a C3h step of its own for host text, which I leave alone.

Tests should pin the two stray C3h inputs, both into a separate buffer and in place, and the cuts of 61 C3 A9 and E2 94 82 at a `room` of 3, which give `A` and an empty text. For `foldedUtf8Of`, `abc` plus 81h at a `room` of 6 should give the complete form and true. At a `room` of 5 it should give `ABC` and still true, while plain `abc` should return false.

@@ -112,6 +112,14 @@
   // three bytes must reach.
   if (c < kShortest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
   return c;
+}
+
+// The length in bytes of the character at `text`, which must not be the NUL. A byte that starts
+// no valid UTF-8 counts as a character of 1 byte, so the bytes after it are judged on their own.
+size_t characterLength(const char* text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = begin;
+  return decodeUtf8(p) < 0 ? 1 : static_cast<size_t>(p - begin);
 }
 
 }  // namespace
@@ -180,13 +188,31 @@
   return u >= 0xA0 && u <= 0xBE && u != 0xB7 ? static_cast<char>(u - 0x20) : b;
 }
 
+namespace {
+
+// Writes the character of `length` bytes at `from` to `out` with its case folded. The length
+// stays, and `out` may be `from` itself.
+void foldCharacter(const char* from, size_t length, char* out) {
+  if (length == 1) {
+    *out = dosUpper(*from);
+    return;
+  }
+  for (size_t i = 0; i < length; ++i) out[i] = from[i];
+  if (length == 2 && static_cast<unsigned char>(out[0]) == 0xC3) out[1] = foldAfterC3(out[1]);
+}
+
+}  // namespace
+
 size_t foldUtf8Letters(const char* text, char* out, size_t room) {
   size_t n = 0;
-  for (const char* c = text; *c && n + 1 < room; ++c) {
-    out[n++] = dosUpper(*c);
-    // The second byte is read before its place is written, which keeps folding in place correct.
-    // Without room for it, the lead byte stands alone at the end.
-    if (static_cast<unsigned char>(*c) == 0xC3 && c[1] && n + 1 < room) out[n++] = foldAfterC3(*++c);
+  // Folding keeps every length, so `n` is the position in both texts. Each character is measured
+  // before its place is written, which keeps folding in place correct.
+  while (text[n]) {
+    const size_t length = characterLength(text + n);
+    // A character that does not fit whole, with the NUL after it, is left out.
+    if (n + length >= room) break;
+    foldCharacter(text + n, length, out + n);
+    n += length;
   }
   out[n] = 0;
   return n;
@@ -195,19 +221,19 @@
 bool foldedUtf8Of(const char* cp437, char* out, size_t room) {
   size_t n = 0;
   bool high = false;
-  // Room for the longest UTF-8 form and the NUL is required before each character, even an ASCII
-  // one, so the cut falls between characters. Bytes past the cut do not affect the result.
-  for (const char* c = cp437; *c && n + 4 < room; ++c) {
+  bool cut = false;
+  // The result speaks for the whole text, so the loop goes on past the cut.
+  for (const char* c = cp437; *c; ++c) {
     auto b = static_cast<unsigned char>(*c);
-    if (b < 0x80) {
-      out[n++] = dosUpper(*c);
-      continue;
-    }
-    high = true;
-    size_t k = appendUtf8(cp437ToUnicode(b), out + n);
-    // Byte 81h, for example, is first written as C3 BC and then folded to C3 9C.
-    if (k == 2 && static_cast<unsigned char>(out[n]) == 0xC3) out[n + 1] = foldAfterC3(out[n + 1]);
-    n += k;
+    high = high || b >= 0x80;
+    char form[4];
+    const size_t length = appendUtf8(cp437ToUnicode(b), form);
+    // After the first character that does not fit, a shorter one must not take its place.
+    cut = cut || n + length >= room;
+    if (cut) continue;
+    // Byte 81h, for example, has the form C3 BC, which is folded to C3 9C.
+    foldCharacter(form, length, out + n);
+    n += length;
   }
   out[n] = 0;
   return high;
